The bootstrap code is harder to follow than it needs to be. The resampled median walks from the middle in two differently shaped branches, and it spells out the weight lookup and the weighted count of values more than once. Sorting a tagged sample rebuilds its two arrays with parallel copying code, and the settings check repeats the same throw for each setting. Please simplify these parts so that each of these ideas is stated once. Medians, accepted settings, exception types and message texts must stay exactly as they are, and so must the public interface.

The part that costs a reader most is RunTaggedSample::median. It starts at middle_ with through_i, the number of drawn values up to and including position i, and then picks one of two branches. If below_middle is greater than lower_rank, it walks down with a do-while; otherwise it walks up with a while. The two branches have the same goal, which is to find the first position whose running count exceeds lower_rank, but they look like separate algorithms.

The downward branch is awkward because of the counter it uses. through_i includes the value at i, yet the decision to go down depends on what lies before i. The loop condition therefore has to compute through_i - weights[runs_[i]], and the body subtracts the same weight again before decrementing i. Without the preceding if, it is also unclear why the body may run before any condition is tested.

In fact the if and the do-while condition are the same test. At i = middle_, through_i minus the weight at i is exactly below_middle, so the branch condition is the loop condition evaluated at the starting position. If I track the count before i instead, as below_i, the downward walk becomes a plain while on below_i > lower_rank. Each step moves i down and subtracts the weight at the new position.

The upward walk can then follow unconditionally. It continues while below_i plus the weight at i is at most lower_rank. After a downward walk that condition is already false: the last step was taken from a count above lower_rank, and that count equals the new below_i plus the weight at the new i. At most one of the two loops therefore moves, and the if/else can go. I want a comment to state this, because two consecutive loops otherwise invite the question.

The example in the existing comment is a good check. Values {1, 2, 3, 4} from runs {0, 1, 0, 1} with weights {1, 1} give total 4, lower_rank 1, upper_rank 2 and a start at i = 2. Today through_i begins at 3, and one downward step leaves i = 1 with through_i 2. With the new counter, below_i begins at 2, and one step leaves i = 1 with below_i 1. Both reach the value 2. Two values up to that point are not more than upper_rank 2, so the next drawn value, 3, is averaged in and the result is 2.5. The comment quotes through_i, so it has to be rewritten for below_i.

Undrawn runs exercise the upward walk. Take values {1, 2, 3} from runs {0, 1, 2} with weights {0, 0, 3}: total is 3, both ranks are 1, and the start is i = 1 with nothing drawn below it. The present code has through_i 0, steps to i = 2 and gets 3. The new loop sees 0 + 0 <= 1, moves to i = 2 with below_i still 0, and stops because 0 + 3 exceeds 1. Both return 3 straight away, since 3 is also greater than upper_rank.

The loops also have to stay within the arrays. Going down, below_i reaches 0 at position 0 at the latest, and 0 is never greater than an unsigned lower_rank. Going up, the full count is total, which is greater than lower_rank whenever total is positive, so some position satisfies the condition before the values run out. The total == 0 return comes before any lookup by position, and it has to stay there, because an empty sample has no value at middle_.

The expression weights[runs_[i]] appears in the starting count, in both branches and in the final skip over undrawn values. A small lambda inside median, taking a position and returning the weight as a 64-bit integer, gives it a name. I keep it local because it needs both the weights argument and runs_, and a new member function would require a declaration in the header for something only this function uses.

The sums for total and below_middle are the same weighted sum over two different count vectors. A file-local function over weights and counts covers both. I considered std::inner_product, but its default multiplication would multiply two std::uint32_t elements before widening, and the present code deliberately casts to std::uint64_t first. An explicit loop with that cast keeps the arithmetic safe and is just as short. With it, the count below the middle can be computed where the walk starts, after the empty case has returned.

In finish, two temporary vectors are allocated, filled together in an indexed loop and swapped into values_ and runs_. One template that returns a vector rearranged by a list of indices reduces this to two assignments. Sorting pairs of value and run would be an alternative, but the members are separate vectors, so the pairs would have to be built and then split again. I leave the index sort and its comparator alone, so the permutation is computed as before, including the unspecified order of equal values. Filling order with 0, 1, 2 and so on is what std::iota does, which means including the numeric header.

check_settings has three conditions that each throw std::invalid_argument. A helper that takes the accepted condition and the message lets each rule be written positively. The NaN behaviour needs care: the negated form exists so that NaN fails, and passing the positive condition to a helper that throws when it is false preserves that. A confidence of NaN makes NaN > 0 false, so it is rejected now and will be rejected afterwards. The comment should explain the NaN case without mentioning a negated form that no longer appears there.

For the resample count, rejecting values less than kMinResamples is the same as requiring at least kMinResamples, so the boundary value itself remains accepted. The order of the three checks also stays, so settings that break two rules still report the same one first. The one small difference is that the messages are now built even when the settings are valid. That is a few short strings per call, and the check probably runs once per analysis, so I accept it for the simpler form.

Everything new stays in an unnamed namespace or inside a function, so the declarations other code relies on are untouched. The existing test that compares the weighted median with Boost.Math's median of the drawn values is the right safeguard, together with the one where only a run without values is drawn. If I were to pin down more, it would be a downward walk across undrawn values: values {1, 2, 3, 4}, each from its own run, with weights {4, 0, 0, 0}, must give 1. I would also check NaN for the confidence and for the noise threshold, and a resample count exactly at the minimum.

@@ -8,12 +8,40 @@
 #include "analyse/bootstrap.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 #include "analyse/sample_statistics.hpp"
 
 namespace callbench {
+
+namespace {
+
+// The number of values in a resample that counts run i weights[i] times, when counts[i] values
+// come from run i.
+std::uint64_t weighted_total(const std::vector<std::uint32_t>& weights,
+                             const std::vector<std::uint32_t>& counts) {
+  std::uint64_t total = 0;
+  for (std::size_t run = 0; run < counts.size(); ++run)
+    total += static_cast<std::uint64_t>(weights[run]) * counts[run];
+  return total;
+}
+
+// The items rearranged so that position i holds items[order[i]].
+template <class T>
+std::vector<T> reordered(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> result;
+  result.reserve(order.size());
+  for (const std::size_t index : order) result.push_back(items[index]);
+  return result;
+}
+
+void require_setting(bool accepted, const std::string& message) {
+  if (!accepted) throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 WideProduct multiply_wide_portable(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a_low = a & 0xffffffffu, a_high = a >> 32;
@@ -51,18 +79,12 @@
 
 void RunTaggedSample::finish() {
   std::vector<std::size_t> order(values_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Indices are sorted rather than values, so each value keeps its run; equal values may end in
   // any order.
   std::sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) { return values_[x] < values_[y]; });
-  std::vector<double> values(order.size());
-  std::vector<std::uint32_t> runs(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    values[i] = values_[order[i]];
-    runs[i] = runs_[order[i]];
-  }
-  values_.swap(values);
-  runs_.swap(runs);
+  values_ = reordered(values_, order);
+  runs_ = reordered(runs_, order);
   // With 5 values middle_ is 2, and each run's count below the middle covers sorted positions 0
   // and 1.
   middle_ = values_.size() / 2;
@@ -76,37 +98,30 @@
 }
 
 std::optional<double> RunTaggedSample::median(const std::vector<std::uint32_t>& weights) const {
-  std::uint64_t total = 0, below_middle = 0;
-  for (std::size_t run = 0; run < per_run_.size(); ++run) {
-    total += static_cast<std::uint64_t>(weights[run]) * per_run_[run];
-    below_middle += static_cast<std::uint64_t>(weights[run]) * below_middle_per_run_[run];
-  }
+  const std::uint64_t total = weighted_total(weights, per_run_);
   if (total == 0) return std::nullopt;
   // Ranks count from 0 in the resample, each value as often as its run was drawn.
   // Find the value at lower_rank: the first i whose values up to and including it
   // number more than lower_rank.
   const std::uint64_t lower_rank = (total - 1) / 2, upper_rank = total / 2;
+  const auto weight_at = [&](std::size_t position) -> std::uint64_t { return weights[runs_[position]]; };
+  // below_i counts the drawn values before position i. At most one of the two walks moves: the
+  // first one only stops where the value at i already covers lower_rank.
   // Example: values {1, 2, 3, 4} from runs {0, 1, 0, 1} with weights {1, 1} give total 4,
-  // below_middle 2, lower_rank 1 and through_i 3. The walk goes down to i = 1 with through_i 2, so
-  // lower is 2; since 2 is not above upper_rank 2, the next drawn value 3 gives 2.5.
+  // lower_rank 1 and below_i 2. The walk goes down to i = 1 with below_i 1, so lower is 2; since
+  // 1 + 1 is not above upper_rank 2, the next drawn value 3 gives 2.5.
   std::size_t i = middle_;
-  std::uint64_t through_i = below_middle + weights[runs_[i]];
-  if (below_middle > lower_rank) {
-    do {
-      through_i -= weights[runs_[i]];
-      --i;
-    } while (through_i - weights[runs_[i]] > lower_rank);
-  } else {
-    while (through_i <= lower_rank) through_i += weights[runs_[++i]];
-  }
+  std::uint64_t below_i = weighted_total(weights, below_middle_per_run_);
+  while (below_i > lower_rank) below_i -= weight_at(--i);
+  while (below_i + weight_at(i) <= lower_rank) below_i += weight_at(i++);
   const double lower = values_[i];
   // When the value at lower_rank also covers upper_rank, as for an odd total, it is the median
   // alone.
-  if (through_i > upper_rank) return lower;
+  if (below_i + weight_at(i) > upper_rank) return lower;
   // Values from runs that were not drawn are skipped; one is always found, since the counted
   // values reach past upper_rank.
-  while (weights[runs_[++i]] == 0) {
-  }
+  do ++i;
+  while (weight_at(i) == 0);
   return (lower + values_[i]) / 2;
 }
 
@@ -118,14 +133,14 @@
 }
 
 void check_settings(const AnalysisSettings& settings) {
-  if (settings.resamples < kMinResamples)
-    throw std::invalid_argument("at least " + std::to_string(kMinResamples) + " resamples are needed, not " +
-                                std::to_string(settings.resamples));
-  // The negated form also rejects NaN, because every comparison with NaN is false.
-  if (!(settings.confidence > 0 && settings.confidence < 1))
-    throw std::invalid_argument("the confidence must lie between 0 and 1");
-  if (!(settings.noise_threshold >= 0 && settings.noise_threshold < 1))
-    throw std::invalid_argument("the noise threshold must lie in [0, 1)");
+  require_setting(settings.resamples >= kMinResamples,
+                  "at least " + std::to_string(kMinResamples) + " resamples are needed, not " +
+                      std::to_string(settings.resamples));
+  // NaN is rejected below as well, because every comparison with NaN is false.
+  require_setting(settings.confidence > 0 && settings.confidence < 1,
+                  "the confidence must lie between 0 and 1");
+  require_setting(settings.noise_threshold >= 0 && settings.noise_threshold < 1,
+                  "the noise threshold must lie in [0, 1)");
 }
 
 }  // namespace callbench
